When the art set has no floor tile, or lacks one of the frame pieces, the board is built without any frame. The side walls stand inside the screen's edge and draw nothing, so the floor runs on past them and balls turn round at a boundary the player cannot see. In both cases the board should show a simple frame in flat colours, with a clear line along the side walls and the top wall where balls bounce. Boards with the complete first-episode art must look as they do now, and the background component's frame references must stay unassigned when the simple frame is shown.

The colliders and the pictures of this board are separate objects, and the walls draw nothing. What tells the player where a ball will bounce is therefore the frame, which consists of side strips, a top edge and two corners. `Floor` builds that frame from the art set, and it has two ways to finish without one.

The first way is the missing tile. When `StageArt::FromArtSet("episode/1/tile")` returns an empty sprite, `Floor` puts the board's own "floor" picture into `bg.srTile` and returns, so the frame pieces are not even requested. The second way comes later: the tile exists, but the strip, the edge or the corner does not. The check `!strip || !edge || !corner` then returns, and the tiled floor stands alone.

The layout constants show how much this matters. `HALF_WIDTH` is 360 and `BOARD_HALF_WIDTH` is 328, so there is a margin of 32 units on each side between the wall's face and the screen's edge. With no frame, that margin looks like ordinary floor. A ball moving right turns back 32 units before the edge of the screen, for no visible reason.

I want a stand-in frame that needs nothing from the art set. `StageArt` draws its own "white" picture for tinted panels, and the thrower's ground already uses it that way, stretched and coloured. Flat panels made from that picture are enough: one over each side margin, one above the top wall's face, and a thin bright trim along the faces that balls hit.

An alternative is to loosen the all-or-nothing check and draw whichever art pieces exist. I decide against it. The strip's scale `k` is shared with the corners, and the top edge's length depends on the corner's size, so a missing corner leaves nothing to compute the edge from. Mixing real art with flat panels would also look like a mistake. It is simpler to have either the whole art frame or the whole plain one.

That choice suggests the structure. I move the art pieces into `ArtFrame`, which returns false before it makes any object when a piece is missing, and true once the frame is complete. `Floor` then makes the tile and decides about the frame in one condition: if there is no tile, or `ArtFrame` returns false, it calls `PlainFrame`. Both gaps lead to the same place, and neither can be forgotten separately. I keep the present rule that the art frame is not tried over the plain floor, because changing that would alter the look in a way nobody needs here.

The panels need a helper, since `Picture` takes a scale and not a size. The ground currently divides its width and height by a literal 8, and its comment admits that this fits only a white picture 8 units a side. Repeating that literal for six more panels would spread the assumption. `Panel` takes a centre and a size in world units, reads `white.size()` and computes the scale from it. The ground should use it too, so that the file has one way to draw a tinted rectangle.

For the ground, the result has to stay the same. The deadline is at -367 and the half height is 640, so `groundHeight` is 273 and the centre is at y -503.5. Today the scale is 720 / 8 = 90 by 273 / 8 = 34.125. With `Panel` and a white picture of 8 units, the division gives the same two numbers, and the z of `BACKGROUND_Z - 10` and the colour pass through as they are. I rely here on the picture being 8 units a side, which the present division assumes as well.

For the right side without the tile, the present code gives only the "Tile" object. The new code adds a panel centred at x 344, 32 wide and 1280 tall, which covers x 328 to 360 exactly. Its scale is 4 by 160. The trim on that side is 4 wide and centred at x 330, so its inner edge lies at 328, on the wall's face, and does not reach into the board. It runs from y -640 to 520, which gives a height of 1160 and a centre at y -60.

The top wall's face is at y 520. The top panel is centred at y 536, is 32 tall and spans the 656 units between the side panels. The top trim is 664 wide and sits at y 522. The extra 4 units at each end carry it over the side trims, so the corner is closed without two trims overlapping. The panels use z -1 and the trims z -2, so a trim is drawn over the panel beneath it. All of this is relative to the background object's depth.

Parenting is the other point to get right. The plain frame belongs under the background object, as the art frame does, so that hiding that object hides the frame with the floor. The ground is a child of the board at `BACKGROUND_Z - 10`, which is in front of the whole frame, so it darkens the lower ends of the side panels. The art strips lie behind it in the same way, so this is consistent.

The plain panels must not be stored in `srOutlineLeft` and the other frame fields. The `Background` component swaps art into those renderers, and a strip placed on a panel scaled for an 8-unit picture would come out badly distorted. The fields stay unassigned whenever the plain frame is used, just as they are today when no frame is made. `Background` probably already copes with that state, since the current code produces it. I give the panels names of their own, so that a lookup for "OutlineLeft" does not find something of a different kind.

Several comments have to follow. The file's opening comment says that the frame's renderers are handed to `Background`, which will be true of the art frame only. The remark that just the tiled floor remains becomes false, and the note about relative z values should cover the frames that `Floor` makes. I also include the colour header directly, because `Panel` names `engine::Color` in its signature.

Tests should cover three builds. With no art set, the background object should have the tile, three panels and three trims, with the right trim's inner edge at x 328 and the frame fields null. With a tile but no corner, the tile should be tiled, the plain frame present, and no "Outline" object made. With the full set, the outline objects and fields should be there and no plain panel should exist. A check that the ground's scale is still 90 by 34.125 would protect the move to `Panel`.

@@ -1,13 +1,15 @@
 /*
  * Builds the board from layout constants, centred on x zero. Colliders and pictures are separate
  * objects: the walls and the floor trigger draw nothing, and the pictures collide with nothing.
- * The renderers of the floor tile and its frame are handed to the Background component, which can
- * then swap their art. Within each group, a smaller z lies in front.
+ * The renderers of the floor tile and of a frame made from the art set are handed to the Background
+ * component, which can then swap their art. Without frame art a frame of plain panels stands in, and
+ * its renderers are not handed over. Within each group, a smaller z lies in front.
  */
 #include "content/stage/BoardTemplate.h"
 
 #include "content/stage/StageArt.h"
 #include "content/stage/StageLayout.h"
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -44,6 +46,18 @@
   auto* sr = go->AddComponent<SpriteRenderer>();
   sr->set_sprite(std::move(sprite));
   return sr;
+}
+
+// A flat panel in one colour, drawn with the white picture. Centre and size are in units.
+void Panel(const char* name, engine::Transform* parent, engine::Vector2 center, engine::Vector2 size,
+           float z, engine::Color color) {
+  engine::Sprite white = StageArt::Get().Sprite("white");
+  // Dividing by the picture's own size turns units into a scale: a picture 8 units a side and a
+  // panel 32 wide give 4.
+  const engine::Vector2 unit = white.size();
+  SpriteRenderer* sr = Picture(name, parent, white, {center.x, center.y, z},
+                               {size.x / unit.x, size.y / unit.y, 1.0f});
+  sr->set_color(color);
 }
 
 void Walls(engine::Transform* parent) {
@@ -76,26 +90,42 @@
   return sr;
 }
 
-// The floor tiled over the whole screen and the frame around the board: side
-// strips outside the walls, the top edge under the HUD band and its two
-// corners. They start with the first episode's set; the background picks the
-// played set at every ready. Without the art set the board's own floor shows.
-void Floor(engine::Transform* parent, Background& bg) {
-  // Without this tile only the plain floor is made, and the frame fields of the background are not
-  // assigned here.
-  engine::Sprite tile = StageArt::FromArtSet("episode/1/tile");
-  if (!tile) {
-    bg.srTile =
-        Picture("Tile", parent, StageArt::Get().Sprite("floor"), {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 1.0f});
-    return;
+// The frame for a board without frame art: a flat panel over the margin outside each side wall's
+// face, one above the top wall's face, and a bright trim along the faces the balls bounce off.
+void PlainFrame(engine::Transform* parent) {
+  const engine::Color body{0.12f, 0.09f, 0.22f, 1.0f};
+  const engine::Color trim{0.46f, 0.40f, 0.72f, 1.0f};
+  const float trimWidth = 4.0f;
+  const float thickness = L::HALF_WIDTH - L::BOARD_HALF_WIDTH;
+  // The side trims run from the bottom of the screen up to the top wall.
+  const float trimHeight = L::TOP_WALL_Y + L::HALF_HEIGHT;
+  const float trimY = (L::TOP_WALL_Y - L::HALF_HEIGHT) * 0.5f;
+  for (float sign : {-1.0f, 1.0f}) {
+    const bool right = sign > 0.0f;
+    Panel(right ? "PlainFrameRight" : "PlainFrameLeft", parent,
+          {sign * (L::BOARD_HALF_WIDTH + thickness * 0.5f), 0.0f}, {thickness, 2.0f * L::HALF_HEIGHT}, -1.0f,
+          body);
+    // The trim's inner edge lies on the wall's face, so it does not reach into the board.
+    Panel(right ? "PlainTrimRight" : "PlainTrimLeft", parent,
+          {sign * (L::BOARD_HALF_WIDTH + trimWidth * 0.5f), trimY}, {trimWidth, trimHeight}, -2.0f, trim);
   }
-  bg.srTile =
-      Tiled("Tile", parent, tile, {0.0f, 0.0f, 0.0f}, 1.0f, {2.0f * L::HALF_WIDTH, 2.0f * L::HALF_HEIGHT});
+  // The top panel fills the room between the side ones.
+  Panel("PlainFrameTop", parent, {0.0f, L::TOP_WALL_Y + thickness * 0.5f},
+        {2.0f * L::BOARD_HALF_WIDTH, thickness}, -1.0f, body);
+  // The top trim reaches over the ends of both side trims, which closes the corners.
+  Panel("PlainTrimTop", parent, {0.0f, L::TOP_WALL_Y + trimWidth * 0.5f},
+        {2.0f * (L::BOARD_HALF_WIDTH + trimWidth), trimWidth}, -2.0f, trim);
+}
+
+// The frame from the art set: side strips outside the walls, the top edge under the HUD band and its
+// two corners. They start with the first episode's set; the background picks the played set at every
+// ready. Returns false, having made nothing, when a piece is missing.
+bool ArtFrame(engine::Transform* parent, Background& bg) {
   engine::Sprite strip = StageArt::FromArtSet("episode/1/vertical");
   engine::Sprite edge = StageArt::FromArtSet("episode/1/horizontal");
   engine::Sprite corner = StageArt::FromArtSet("episode/1/corner");
-  // The frame is all or nothing: if one piece is missing, just the tiled floor remains.
-  if (!strip || !edge || !corner) return;
+  // The art frame is all or nothing: if one piece is missing, the caller makes the plain one.
+  if (!strip || !edge || !corner) return false;
   const float thickness = L::HALF_WIDTH - L::BOARD_HALF_WIDTH;
   // One scale fits the strip's width to the margin between wall and screen edge, and the corners
   // share it: a margin of 60 and a strip 120 wide give 0.5.
@@ -126,6 +156,23 @@
   bg.srOutlineHorizontal =
       Tiled("OutlineHorizontal", parent, edge, {0.0f, L::TOP_WALL_Y + thickness * 0.5f, -1.5f}, edgeK,
             {edgeLength / edgeK, edge.size().y});
+  return true;
+}
+
+// The floor over the whole screen and the frame around the board. Without the art set's tile the
+// board's own floor shows.
+void Floor(engine::Transform* parent, Background& bg) {
+  engine::Sprite tile = StageArt::FromArtSet("episode/1/tile");
+  if (tile) {
+    bg.srTile = Tiled("Tile", parent, tile, {0.0f, 0.0f, 0.0f}, 1.0f,
+                      {2.0f * L::HALF_WIDTH, 2.0f * L::HALF_HEIGHT});
+  } else {
+    bg.srTile =
+        Picture("Tile", parent, StageArt::Get().Sprite("floor"), {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 1.0f});
+  }
+  // The art frame goes only with the art set's tile. With the plain frame the frame fields of the
+  // background are not assigned, so no art is swapped into panels scaled for the white picture.
+  if (!tile || !ArtFrame(parent, bg)) PlainFrame(parent);
 }
 
 }  // namespace
@@ -135,19 +182,16 @@
   Walls(board->transform());
   // The floor picture lives on the background, which the stage shows at every ready.
   GameObject* background = GameObject::Create("Background", parent);
-  // The z values used in Floor are relative to this depth.
+  // The z values used in Floor and in the frames it makes are relative to this depth.
   background->transform()->set_localPosition({0.0f, 0.0f, L::BACKGROUND_Z});
   Floor(background->transform(), *background->AddComponent<Background>());
   const StageArt& art = StageArt::Get();
   // The thrower's ground below the barricade and the warning haze above it.
   const float groundHeight = L::DEADLINE_Y + L::HALF_HEIGHT;
   // The ground reaches from the bottom of the screen up to the barricade: with a deadline at -400
-  // and a half height of 640 it is 240 tall and centred at -520. Dividing by 8 turns these sizes
-  // into scales, which fits only a white picture 8 units a side.
-  SpriteRenderer* ground = Picture("Ground", board->transform(), art.Sprite("white"),
-                                   {0.0f, (L::DEADLINE_Y - L::HALF_HEIGHT) * 0.5f, L::BACKGROUND_Z - 10.0f},
-                                   {2.0f * L::HALF_WIDTH / 8.0f, groundHeight / 8.0f, 1.0f});
-  ground->set_color({0.04f, 0.02f, 0.10f, 0.38f});
+  // and a half height of 640 it is 240 tall and centred at -520.
+  Panel("Ground", board->transform(), {0.0f, (L::DEADLINE_Y - L::HALF_HEIGHT) * 0.5f},
+        {2.0f * L::HALF_WIDTH, groundHeight}, L::BACKGROUND_Z - 10.0f, {0.04f, 0.02f, 0.10f, 0.38f});
   // One unit of z behind the barricade, so the haze never covers it.
   Picture("Danger", board->transform(), art.Sprite("danger"),
           {0.0f, L::DEADLINE_Y + 80.0f, L::DEADLINE_Z + 1.0f}, {2.0f, 2.0f, 1.0f});
